Every screen handed over has its vblank predicted several times, and each prediction fully sorts the carried stamps just to read the middle. Finding the first vblank late enough also predicts some counts a second time. After each screen goes up, measuring the period again takes the median over the whole set of slopes, even though the previous period already says roughly where it lies. This work runs once per screen, close to the display's deadline. Make it cheaper, without allocating, and keep the predicted times, chosen vblanks and measured periods exactly as they are today.

The work that matters here is the work done once per screen. The hand-over path calls `FirstVblankFrom` to choose a vblank and then `PredictVblankUs` to time the marker for it, so both run shortly before a deadline. `AddVblank` runs after the screen is up, where there is more room, but it does the most arithmetic of the three.

`PredictVblankUs` fills `carried` with one value per stamp and then calls `std::sort` on all of them. After that it reads only `carried[half]`, plus `carried[half - 1]` when the count is even. A full ordering is more than the result needs. `std::nth_element` puts the right value at `half` in linear time on average, and it guarantees that nothing before that position is greater. The lower middle value is therefore the maximum of the front part, which `std::max_element` finds in one short pass.

This has to give the same number, not merely a close one. Take four carried values of 1000, 1002, 1004 and 1011. Today the sort leaves 1002 and 1004 in the middle, and the result is 1003. With selection, index 2 receives 1004, the largest value before it is 1002, and their average is again 1003. The two operands and their order in the sum are unchanged, so the rounding in `std::llround` sees the same double. For an odd count the selected value is returned as it is.

`FirstVblankFrom` multiplies that cost, because each comparison in its loops is a complete prediction. It has already predicted `fromMsc` and found it earlier than `notBeforeUs` by the time it computes a guess. If the prediction is 5,000 microseconds short at a period of 16,667, the guess is one frame later. The first loop then predicts `msc - 1`, which is `fromMsc` again, and the second loop predicts `msc`. That makes three predictions, one of which repeats a known answer. Stopping the backward loop while `msc` is still `fromMsc + 1` leaves two.

The second repetition comes after a step back. The backward loop decrements `msc` precisely because the prediction for that count is late enough, and the forward loop then asks the same question about the same count. I keep a `reached` flag for this and return as soon as the backward loop has moved. Both savings rely only on `PredictVblankUs` giving the same answer for the same arguments, since the history is const throughout the function, so they cannot change which vblank comes out.

The initial guess has a smaller weakness. It divides by the caller's `periodUs`, while the predictions use the history's own period once there is one. When the two differ and the distance is long, the guess can land on the wrong frame, and each frame of correction costs another prediction. Dividing by the period the predictions actually use removes that source of error. The choice between the two periods goes into a small helper, `PeriodInUse`, so that both functions apply the same rule. The early return still tests the caller's `periodUs`, because a caller without a positive period gets `fromMsc` back today and must continue to.

A different guess must still lead to the same vblank. For a positive period each carried value never decreases as `msc` grows, and neither the median nor the rounding reverses that. There is therefore a single first count whose prediction reaches `notBeforeUs`, and the two loops find it from either side. I keep both loops, because `from` is already rounded to a whole microsecond and the division can still fall just past a whole number of frames. A positive period with no stamps would never reach a positive `notBeforeUs`, now or afterwards, but the run measures that period from the same stamps it starts the history with, so I leave that case alone.

In `AddVblank` the slopes array has room for 32 times 64 entries, which is 2,048, and `std::nth_element` runs over every slope collected. The obvious improvement would be to keep slopes between calls, since one new stamp replaces only a few of them. That needs storage in `VblankHistory`, which is declared in the header and held by value inside the pacer. I prefer something that stays inside this function and needs no extra state.

The history already holds a very good pivot, namely the period measured after the previous screen. One stamp among the latest moves the median by only a few ranks, so roughly half of the new slopes fall below the old value. I write those from the front of the array and the others from the back as they are computed. That costs one comparison per slope and no second pass, and the selection then runs on just the side that contains the middle rank.

For example, suppose all 2,048 slopes exist and 1,010 of them are below the previous period. The middle rank is 1,024. Today the selection covers all 2,048 values. With the split it covers the 1,038 values on the upper side and takes position 14 there, which is the same value, because everything on the lower side is smaller. If the previous period is 0, all positive slopes go to the upper side and the selection covers them all, so the first measurement works as it does now. A poor pivot can only make the sides uneven. It cannot change the median.

The order of two statements matters here. The previous period has to be read before `history.periodUs` is cleared, so I copy it to a local ahead of the loops. The clearing itself stays before the return for an empty set, since predictions depend on it to fall back to the caller's period. An even number of slopes still yields the upper middle one, without averaging, and a median that is not positive still leaves the period at 0.

Early in a run the latest stamps are not yet 240 frames past the first ones, and the inner loop tests every pair only to discard it. Finding the highest latest count once lets me pass over any first stamp that none of the latest is far enough from. The per-pair test remains for the mixed rows, so the same pairs contribute, and the bound that keeps divisors at 240 or more still holds. I use the maximum rather than the newest stamp so that nothing depends on the order in which stamps arrive.

Tests should pin equality with a plain reference. One can sort the carried values and compare `PredictVblankUs` for odd and even counts, and compare the period after each `AddVblank` with the upper middle of fully sorted slopes, including one stamp that is 9 ms late. For `FirstVblankFrom`, a linear scan from `fromMsc` gives the expected count, and the cases worth having are one frame ahead, an exact multiple of the period, and a caller's period that differs from the history's own. I expect the existing checks to hold unchanged, since none of the results move.

@@ -77,6 +77,28 @@
     if (history.firstCount < VblankHistory::kFirst) history.first[history.firstCount++] = stamp;
 }
 
+// The period by which the history's stamps are carried: its own once measured, the caller's
+// `periodUs` until then.
+double PeriodInUse(const VblankHistory& history, double periodUs) {
+    return history.periodUs > 0 ? history.periodUs : periodUs;
+}
+
+// The value that sorting would put at index `n` of `count` values, in linear time. Reorders them.
+double SelectNth(double* values, size_t count, size_t n) {
+    std::nth_element(values, values + n, values + count);
+    return values[n];
+}
+
+// The median of `count` values, at least one. Reorders them. Unlike EstimatePeriodUs, an even count
+// averages the two middle values.
+double MedianOf(double* values, size_t count) {
+    const size_t half = count / 2;
+    const double upper = SelectNth(values, count, half);
+    if (count % 2 != 0) return upper;
+    // The selection leaves nothing greater before `half`, so the largest there is the lower middle.
+    return (*std::max_element(values, values + half) + upper) / 2;
+}
+
 }  // namespace
 
 void StartVblankHistory(VblankHistory& history, std::span<const VblankStamp> sampled) {
@@ -91,30 +113,49 @@
     KeepFirst(history, stamp);
     KeepLatest(history, stamp);
     // On the worker right after a screen went up, a frame or more before anything is due: no
-    // allocation, at most some 2,000 slopes.
-    double slopes[VblankHistory::kFirst * VblankHistory::kSize];
-    size_t count = 0;
+    // allocation, at most some 2,000 slopes. Those below the previous period fill the array from its
+    // front, the others from its end: the period moves little from one screen to the next, so the
+    // sides come out about even, and the median is selected from one of them alone.
+    constexpr size_t kMaxSlopes = VblankHistory::kFirst * VblankHistory::kSize;
+    double slopes[kMaxSlopes];
+    size_t below = 0;           // slopes[0, below) are less than previousUs
+    size_t above = kMaxSlopes;  // slopes[above, kMaxSlopes) are not
+    const double previousUs = history.periodUs;
+    uint64_t latestMsc = 0;
+    for (int32_t j = 0; j < history.count; ++j) latestMsc = std::max(latestMsc, history.stamps[j].msc);
     for (int32_t i = 0; i < history.firstCount; ++i) {
         const VblankStamp& a = history.first[i];
+        // Not even the highest count is far enough from this one: none of the latest gives a slope.
+        if (latestMsc < a.msc + VblankHistory::kBaselineFrames) continue;
         for (int32_t j = 0; j < history.count; ++j) {
             const VblankStamp& b = history.stamps[j];
             // This also keeps every divisor at 240 or more. At 60 Hz the period stays 0 until the
             // latest stamps are about four seconds past a first one.
             if (b.msc < a.msc + VblankHistory::kBaselineFrames) continue;
-            slopes[count++] = static_cast<double>(b.ustUs - a.ustUs) / static_cast<double>(b.msc - a.msc);
+            const double slope = static_cast<double>(b.ustUs - a.ustUs) / static_cast<double>(b.msc - a.msc);
+            if (slope < previousUs) {
+                slopes[below++] = slope;
+            } else {
+                slopes[--above] = slope;
+            }
         }
     }
     // Cleared first, so that with no slope PredictVblankUs falls back to the caller's period.
     history.periodUs = 0;
+    const size_t notBelow = kMaxSlopes - above;
+    const size_t count = below + notBelow;
     if (count == 0) return;
-    double* middle = slopes + count / 2;
-    std::nth_element(slopes, middle, slopes + count);
-    if (*middle > 0) history.periodUs = *middle;
+    // The rank of the median among all slopes (the upper middle one of an even count); on the upper
+    // side it counts from the first slope that is not below.
+    const size_t middle = count / 2;
+    const double medianUs = middle < below ? SelectNth(slopes, below, middle)
+                                           : SelectNth(slopes + above, notBelow, middle - below);
+    if (medianUs > 0) history.periodUs = medianUs;
 }
 
 int64_t PredictVblankUs(const VblankHistory& history, double periodUs, uint64_t msc) {
     if (history.count == 0) return 0;
-    if (history.periodUs > 0) periodUs = history.periodUs;
+    periodUs = PeriodInUse(history, periodUs);
     double carried[VblankHistory::kSize];
     for (int32_t i = 0; i < history.count; ++i) {
         const VblankStamp& stamp = history.stamps[i];
@@ -123,11 +164,7 @@
         const double frames = msc >= stamp.msc ? static_cast<double>(msc - stamp.msc) : -static_cast<double>(stamp.msc - msc);
         carried[i] = static_cast<double>(stamp.ustUs) + frames * periodUs;
     }
-    std::sort(carried, carried + history.count);
-    const int32_t half = history.count / 2;
-    // Unlike EstimatePeriodUs, an even count averages the two middle values.
-    const double median = history.count % 2 != 0 ? carried[half] : (carried[half - 1] + carried[half]) / 2;
-    return std::llround(median);
+    return std::llround(MedianOf(carried, static_cast<size_t>(history.count)));
 }
 
 uint64_t FirstVblankFrom(const VblankHistory& history, double periodUs, uint64_t fromMsc, int64_t notBeforeUs) {
@@ -135,9 +172,18 @@
     // Without a positive period there is no step to take, so fromMsc is returned as it is.
     if (from >= notBeforeUs || !(periodUs > 0)) return fromMsc;
     // Example: a prediction 5,000 µs short at a 16,667 µs period gives ceil(0.3) = 1 frame later.
-    uint64_t msc = fromMsc + static_cast<uint64_t>(std::ceil(static_cast<double>(notBeforeUs - from) / periodUs));
-    // Rounding of a whole number of periods: step to the exact one.
-    while (msc > fromMsc && PredictVblankUs(history, periodUs, msc - 1) >= notBeforeUs) --msc;
+    // The period is the one the predictions go by, so that the guess seldom needs correcting.
+    const double ahead = std::ceil(static_cast<double>(notBeforeUs - from) / PeriodInUse(history, periodUs));
+    uint64_t msc = fromMsc + static_cast<uint64_t>(ahead);
+    // Rounding of a whole number of periods: step to the exact one. Every prediction goes through
+    // all the latest stamps, so none is made twice: fromMsc is already known to be too early.
+    bool reached = false;
+    while (msc > fromMsc + 1 && PredictVblankUs(history, periodUs, msc - 1) >= notBeforeUs) {
+        --msc;
+        reached = true;
+    }
+    // A step back was taken only because the vblank it led to is late enough.
+    if (reached) return msc;
     while (PredictVblankUs(history, periodUs, msc) < notBeforeUs) ++msc;
     return msc;
 }
